A source font that lacks one of a few minor code page 866 characters cannot be used for russ.fon, even when it carries a near-identical glyph. The no-break space, bullet operator, middle dot and black square should each accept a close look-alike when the font lacks the exact character. Fonts that have the exact characters must give the same result as today, and a character with no usable glyph must still be reported.

The last return of glyph_for_code gives a plain code page 866 code exactly one candidate, its own code point, and marks it required. A required code must be found in the source font, so a single gap in the font's Unicode table means that no russ.fon is produced. That is right for a digit or a box-drawing character, but too strict for a no-break space, because an ordinary space has the same blank glyph. Console fonts probably differ in such details, since many tables list only one of two characters that look the same.

The candidates list is already ordered best first, and the last rows of control_symbols show the neighbouring precedent of one array of code points per code. I therefore add look-alikes as further candidates for the few code page characters that have a sensible one. Making these codes optional instead would be simpler, but a font without U+25A0 would then leave a blank where a square is expected, and nobody would be told. Keeping required at true means that the code still fails when neither the character nor its look-alike is present.

The table holds four pairs. U+00A0 falls back to U+0020, U+2219 and U+00B7 fall back to each other, and U+25A0 falls back to the small square U+25AA. The dots have a cost: in a font with only one of them, both codes show the same dot. I accept that, because the two differ only slightly in size. I leave out characters such as U+221A and U+2116, for which I know no stand-in that a reader would take for the same sign. The table is keyed by character rather than by font code, so it does not depend on where the letters are placed. An entry whose character is not on the code page would silently do nothing, so a static_assert using unicode_to_cp866 rejects it at compile time.

Take code 0xFF, assuming the letter table puts no letter there. Today its candidates are U+00A0 alone, and a font that lists only U+0020 is rejected. With the look-alike, the candidates are U+00A0 and then U+0020, so that font supplies its space glyph. Code 0x41 matches no entry and keeps U+0041 as its only candidate. Letters, control codes and 0x7F return before the new loop, so their candidates do not change.

The character's own code point stays first, so a font that has it gives the same glyph as before. The missing-glyph report should also keep naming that character, provided it takes the first candidate, which I still have to check. A test should pin the order of the two candidates for 0xFF and 0xFE, and the single candidate for an ordinary code such as 0x41. It should also lay out a font with U+0020 but no U+00A0, and confirm that a font with neither dot is still refused.

@@ -51,6 +51,27 @@
 }};
 constexpr char32_t house_symbol = 0x2302; // shown for 0x7F
 
+// Code page 866 characters that some console fonts lack, each with the look-alike to take instead.
+// In a font with only one of the two dots, both of their codes show that dot.
+struct look_alike {
+    char32_t character;
+    char32_t stand_in;
+};
+constexpr std::array<look_alike, 4> code_page_look_alikes = {{
+    {0x00A0, 0x0020}, // no-break space: the space is just as blank
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+    {0x00B7, 0x2219}, // middle dot: bullet operator
+    {0x25A0, 0x25AA}, // black square: small black square
+}};
+
+// An entry for a character outside the code page would never be used.
+constexpr bool look_alikes_on_code_page() {
+    for (const look_alike& entry : code_page_look_alikes)
+        if (!plat::unicode_to_cp866(entry.character)) return false;
+    return true;
+}
+static_assert(look_alikes_on_code_page(), "a look-alike is given for a character not in use");
+
 } // namespace
 
 std::optional<std::uint8_t> letter_at(std::uint8_t code) {
@@ -69,7 +90,12 @@
         return symbol;
     }
     if (code == 0x7F) return {{house_symbol}, false};
-    return {{plat::cp866_to_unicode(code)}, true};
+    // The character itself stays first, so a look-alike only serves a font that lacks it.
+    char32_t character = plat::cp866_to_unicode(code);
+    code_glyph plain{{character}, true};
+    for (const look_alike& entry : code_page_look_alikes)
+        if (entry.character == character) plain.candidates.push_back(entry.stand_in);
+    return plain;
 }
 
 std::optional<std::vector<std::uint8_t>> lay_out_russ_font(const psf_font& source,
